The import benchmark gives a single speed for reading, inflating and formatting a dictd database. When a database falls short of the 20 MB/s goal, the figure does not say which part is slow, so one has to reach for a profiler before knowing where to work. We want additional runs for gcide, wn and freedict-eng-deu that report, per pass, the CPU time spent on reading the index, on reading and inflating the articles, and on formatting them. A database that is not installed is skipped with the usual message. The existing runs keep their names and figures.

The opening comment describes the basic run as read, inflate, format, and hand to a sink that only counts, and it sets a goal of 20 MB/s or better. The run answers whether the goal is met. It does not answer why it is missed, because the work of reading, inflating and formatting ends up in one `cpu_MB_per_s` figure. These parts live in different classes, so a slow result gives no hint about which class deserves attention.

The publishing headers already make the parts callable one by one. Constructing a `TDictdDatabase` reads the index into memory, `ReadArticle` returns the bytes of one article, and `TDictdArticleFormatter::Format` turns UTF-8 text into HTML. `DictdTextToUtf8` covers databases whose text is ASCII or Latin-1. A benchmark can therefore time the parts from outside, and neither the importer nor the database needs any timing code of its own.

I add `ImportStages`, which does these steps strictly in sequence within each pass. It takes the process CPU clock before the index, after the index, after the last article has been read, and after the last article has been formatted. The three differences accumulate in `IndexCpu`, `TextCpu` and `FormatCpu`. After the loop they are divided by the number of iterations and reported in milliseconds per pass, so the numbers do not depend on how many passes are configured.

The obvious alternative is to read and format article by article and to sum two clock differences for each one. That keeps memory small, but it queries the process CPU clock several times for every article. Many dictionary articles are only a line or two long, so the cost of the clock would probably become a visible part of the figure it is meant to measure. Four clock readings per pass avoid this.

The price of the sequential form is memory, since `Texts` holds the complete text of a database between the two later stages. `TDictdDatabase` itself deliberately keeps only the index in memory, so this is not how an import behaves, and allocating all those strings counts towards the text stage. The databases here are small enough for that. The comment at the top says that the text is kept and that the stage runs' `cpu_MB_per_s` is therefore not the speed of an import. The stage figures are for comparing the parts with each other and with earlier runs of the same benchmark.

The formatter needs a style. The import options say that an unset style is judged from the database with `DetectDictdStyle`, whose parameters are the short description and the base name of the index file. I call it with `Metadata("short")`, or an empty string when that entry is absent, and with `Name`. The importer probably passes the same two values, but that still has to be checked. Reporting `html_ratio` helps here, because a different style would usually show up as a different ratio of HTML to source text.

Reading that metadata entry touches the text file, so I construct the formatter after the index reading has been taken and before the articles are read. Its small cost then belongs to the text stage, which is about reading and inflating, and the format stage contains only conversion and formatting. Each text is moved into `DictdTextToUtf8`, so no extra copy of the source is made just to satisfy the by-value parameter.

Both existing functions begin with the same lines: they build the path under `/usr/share/dictd/`, check that it exists, and skip the run with an error when it does not. A third copy would be one too many, so I move the check into `InstalledIndex`. It returns the path, or an empty string after it has marked the state as skipped, and each caller returns at once on the empty string. An installed database can never yield an empty path, because the folder and the suffix are always part of it.

With `Name` equal to `wn`, the present lines build `/usr/share/dictd/wn.index`. If that file is missing, `SkipWithError` receives `not installed: /usr/share/dictd/wn.index` and the function returns. Under the new lines the helper builds the same path and passes the same text to `SkipWithError`, and the caller returns before it creates a sink or a temporary folder. The new stage run for `wn` is skipped with the same message.

For the figures, take invented round numbers: two passes over 20,000,000 bytes of article text each, with 0.2 s of CPU time in total for the index, 0.6 s for the text and 1.2 s for formatting. A single speed over that work is 40 MB over 2 s, which is 20 MB/s and says nothing more. The stage run gives the same 20 for `cpu_MB_per_s`, and beside it `index_cpu_ms` 100, `text_cpu_ms` 300 and `format_cpu_ms` 600. It is then plain that formatting takes more than half of the time.

The three stages do not add up exactly to an import. Handing entries to a sink is missing, and so is whatever the importer does with the headwords, for instance through `HeadwordCaseFromArticle`. Releasing the database and the vector at the end of a pass counts in the wall time but in no stage. A database without a single article would give zero bytes and so an undefined `html_ratio`, but for these three dictionaries that would mean a broken package. Errors from damaged text are not caught, so they end the program instead of producing a misleading figure.

I register the stage runs for `gcide`, `wn` and `freedict_eng_deu`, with two, two and one iterations. They come after the publication runs, so the existing runs keep their order as well as their names, and a filter on an existing benchmark name selects what it selected before. The first pass may have to fetch the files from disk, but the stage counters use CPU time, so waiting for the disk affects mainly the wall time.

There is no unit test to write for a benchmark, but a run can check a few things. The `entries` and `html_ratio` values of a stage run should match those of the plain import of the same database, provided the importer counts articles the same way and picks the same style. The three stage times multiplied by the iterations should equal the CPU time behind `cpu_MB_per_s`. On a machine without the packages, the runs should all be reported as skipped with the path in the message.

@@ -2,7 +2,12 @@
 // dict-freedict-*): read, inflate, format, and hand to a sink that only counts. Reports
 // bytes of source article text per second of wall time (bytes_per_second) and of the
 // process's CPU time (cpu_MB_per_s, which a busy shared machine does not dilute); the
-// goal is 20 MB/s or better. The Publication runs import each database all the way into
+// goal is 20 MB/s or better. The Stages runs take reading, inflating and formatting one
+// after another and give the CPU time of each per pass: index_cpu_ms to read the index,
+// text_cpu_ms to read and inflate the articles, format_cpu_ms to convert them to UTF-8
+// and format them. They keep the whole text in memory between the stages and have no
+// sink, so their cpu_MB_per_s is not the speed of an import.
+// The Publication runs import each database all the way into
 // a 2.2 compound publication on disk, through the publication writer, once with the
 // article text compressed on the importing thread (workers:0) and once with the
 // default number of compression workers. There idle_MB_per_s is the speed the run would
@@ -17,8 +22,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "publishing/DictdArticleFormatter.h"
 #include "publishing/DictdBuild.h"
+#include "publishing/DictdDatabase.h"
 #include "publishing/DictdImporter.h"
 #include "storage/ParallelCompress.h"
 
@@ -42,12 +51,20 @@
   std::size_t HtmlBytes = 0;
 };
 
-void ImportDatabase(benchmark::State& State, const std::string& Name) {
-  const std::string Index = "/usr/share/dictd/" + Name + ".index";
+// The index file of the installed database Name; empty, with State skipped, when it is
+// not installed.
+std::string InstalledIndex(benchmark::State& State, const std::string& Name) {
+  std::string Index = "/usr/share/dictd/" + Name + ".index";
   if (!std::filesystem::exists(Index)) {
     State.SkipWithError(("not installed: " + Index).c_str());
-    return;
-  }
+    return {};
+  }
+  return Index;
+}
+
+void ImportDatabase(benchmark::State& State, const std::string& Name) {
+  const std::string Index = InstalledIndex(State, Name);
+  if (Index.empty()) return;
   std::uint64_t Bytes = 0;
   TCountingSink Sink;
   const std::clock_t CpuStart = std::clock();
@@ -84,11 +101,8 @@
 }
 
 void ImportToPublication(benchmark::State& State, const std::string& Name) {
-  const std::string Index = "/usr/share/dictd/" + Name + ".index";
-  if (!std::filesystem::exists(Index)) {
-    State.SkipWithError(("not installed: " + Index).c_str());
-    return;
-  }
+  const std::string Index = InstalledIndex(State, Name);
+  if (Index.empty()) return;
   std::string Folder = (std::filesystem::temp_directory_path() / "quillon-import.XXXXXX").string();
   if (::mkdtemp(Folder.data()) == nullptr) {
     State.SkipWithError("no temporary folder");
@@ -116,6 +130,49 @@
   std::filesystem::remove_all(Folder, Error);
 }
 
+// One stage after the other over the whole database, so that the clock is read four
+// times a pass and not for every article.
+void ImportStages(benchmark::State& State, const std::string& Name) {
+  const std::string Index = InstalledIndex(State, Name);
+  if (Index.empty()) return;
+  std::uint64_t Bytes = 0;
+  std::size_t Entries = 0;
+  std::size_t HtmlBytes = 0;
+  double IndexCpu = 0;
+  double TextCpu = 0;
+  double FormatCpu = 0;
+  for (auto _ : State) {
+    const double Start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    TDictdDatabase Database(Index, [](const TDictdWarning&) {});
+    const double IndexDone = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const TDictdArticleFormatter Formatter(
+        DetectDictdStyle(Database.Metadata("short").value_or(std::string()), Name));
+    std::vector<std::string> Texts;
+    Texts.reserve(Database.Entries().size());
+    for (const TDictdEntry& Entry : Database.Entries()) {
+      Texts.push_back(Database.ReadArticle(Entry));
+      Bytes += Texts.back().size();
+    }
+    const double TextDone = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (std::string& Text : Texts)
+      HtmlBytes += Formatter.Format(DictdTextToUtf8(std::move(Text))).size();
+    const double FormatDone = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    Entries += Texts.size();
+    IndexCpu += IndexDone - Start;
+    TextCpu += TextDone - IndexDone;
+    FormatCpu += FormatDone - TextDone;
+  }
+  const double Passes = static_cast<double>(State.iterations());
+  const double MB = static_cast<double>(Bytes) / 1e6;
+  State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+  State.counters["cpu_MB_per_s"] = MB / (IndexCpu + TextCpu + FormatCpu);
+  State.counters["index_cpu_ms"] = IndexCpu * 1e3 / Passes;
+  State.counters["text_cpu_ms"] = TextCpu * 1e3 / Passes;
+  State.counters["format_cpu_ms"] = FormatCpu * 1e3 / Passes;
+  State.counters["entries"] = static_cast<double>(Entries) / Passes;
+  State.counters["html_ratio"] = static_cast<double>(HtmlBytes) / static_cast<double>(Bytes);
+}
+
 // Argument 0: compress on the importing thread; 1: the default workers.
 #define QUILLON_IMPORT_BENCH(Label, Name)             \
   BENCHMARK_CAPTURE(ImportToPublication, Label, Name) \
@@ -132,6 +189,19 @@
 QUILLON_IMPORT_BENCH(freedict_deu_eng, std::string("freedict-deu-eng"));
 QUILLON_IMPORT_BENCH(freedict_fra_eng, std::string("freedict-fra-eng"));
 
+BENCHMARK_CAPTURE(ImportStages, gcide, std::string("gcide"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ImportStages, wn, std::string("wn"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ImportStages, freedict_eng_deu, std::string("freedict-eng-deu"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
